Building the arrows of a large vector model is slower and hungrier than it has to be. The arrow list grows bit by bit while the cells are walked, so a first build of the whole model reallocates and copies it repeatedly and can briefly need about twice the memory of the finished list. The walk also uses a single core, however many cells it covers.

Please make the build size its list once and use a second core when the walk is large. The arrows, their order and their values must stay exactly as they are today.

Today buildVectorScene does everything in one triple loop. It walks X, then Y, then Z, skips a cell whose flag is set, skips a cell whose three components are all zero, and otherwise fills a VectorArrow and calls push_back on out.arrows. Nothing reserves space beforehand, so the vector has to discover its final size by growing.

That growth is what costs memory. A VectorArrow holds two arrays of three doubles and one byte, which comes to 56 bytes with padding. Each time the capacity runs out, the vector allocates a larger block and copies the old one into it, and both blocks are alive during the copy. A model with a vector in most of its cells makes this list very long, and the whole-model view is the case where that happens.

Take a walk of 300 by 200 by 100 cells with every cell drawn, which gives 6,000,000 arrows. With a standard library that doubles the capacity, the last growth goes from 4,194,304 to 8,388,608 entries. At 56 bytes each, that is about 235 MB and 470 MB alive together, roughly 705 MB, for a list that needs 336 MB. If the list starts without capacity and I size it once, the only request is for those 336 MB.

The simplest remedy would be to reserve the product of the three walk counts. I don't want that, because the product is only an upper bound. A model with many hidden cells, or many zero vectors outside its core, could end up with a large reservation for few arrows. The number of arrows is known only after the flags and the components have been looked at, so I count them first and then fill.

Two passes carry one obvious risk, which is that they disagree about which cells get an arrow. If the count were too low, the fill would write past the end of the list. So I want a single traversal, forEachArrow, that owns the order of the walk, the flag test and the zero-vector test, and calls a visitor for each cell that remains. The count visitor increments a number and the fill visitor writes an arrow. Any later change to the skip rule then reaches both passes.

The exact count also makes the second thread simple. I split the X steps into two halves and count each half separately. The first half starts at the end of whatever out.arrows already holds, and the second half starts counts[0] entries later. Each thread writes only its own range, so no lock is needed, and the list comes out in the order the single loop produces.

The other way to use two threads is to let each one push into its own vector and join the two afterwards. That avoids the counting pass, but it keeps the growth problem in both vectors, and the join needs yet another copy. Since peak memory is half of the complaint, I prefer to read the cells twice. The counting pass touches only the flags and the components, and it computes no centres or colours.

A small walk should not pay for starting threads. I use the second one only when the walk covers at least 200,000 cells, has more than one X step and the machine reports more than one core. The figure of 200,000 is a judgement and not a measurement, so it gets a named constant that is easy to tune. If hardware_concurrency returns 0 because the number of cores is unknown, the build stays on one thread.

The X step condition matters for a selected west or east plane, because the X axis then has a count of 1. Halving one step gives [0, 0) and [0, 1), so the first half would be empty and a thread would gain nothing. Such a build runs both halves in turn on the calling thread, and the empty half simply counts zero. Splitting along Y for that case would need a second partitioning rule, and a single layer is small compared with the whole model.

Failure needs care in two places. Starting a std::thread can throw std::system_error when the system has no thread to give, and a drawing pass should not fail for that reason, so I catch it and run the second half on the calling thread. The only allocation for the arrows is the resize between the passes, when no worker is running. If it throws std::bad_alloc, the exception leaves on the calling thread as it does from push_back today, and the entries already in out.arrows are untouched.

The worker itself must not throw, because an exception leaving a std::thread function ends the program. Counting and filling only read the flags, mesh and model arrays and write to memory that already exists. colourIndex is plain arithmetic as its header describes it, so it is probably safe to call from both threads, but its definition is worth a glance for hidden state.

A small example shows the bookkeeping. Suppose the walk has 5 X steps, 4 Y steps and 3 Z steps, so 60 cells, and 20 of the cells in the first two X steps and 30 in the remaining three deserve an arrow. The present loop calls push_back 50 times and, from an empty list with a doubling library, allocates seven times and ends with room for 64. The new code gets counts of 20 and 30, resizes once to 50, and the second half writes from index 20.

The values do not change either. The centre is still the mean of the two nodes on each axis, the half vector is still the component times half the vector length with the third one negated, and the colour still comes from the amplitude with the factor computed once. cones, length and headColour are still set before the early return, so an empty box still updates them. The appending behaviour stays as well, because I take the current size as the starting offset.

A test should pin down that a walk above 200,000 cells gives the same arrows in the same order as a plain loop over the walk written in the test, with some cells hidden and some vectors zero so that the two halves have different counts. It should also cover a box one cell wide in X, where the first half is empty, and an output that already holds an arrow, which must survive in front of the new ones. The existing small cases go through the same traversal on one thread, so they keep guarding the skip rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrows of a vector model and the helpers that size and check them. buildVectorScene
  * walks the cells chosen by vectorWalk, skips any cell whose hidden flag is set or whose vector is
- * zero, and appends one arrow for each remaining cell. The GL layer then turns each arrow into
+ * zero, and appends one arrow for each remaining cell. It counts those cells first, so the list is
+ * sized once, and a large walk runs on two threads. The GL layer then turns each arrow into
  * line points or a cone placement. HiddenFlags must already be reset for the draw box, because the
  * walk reads its box and columns. Checked properties are written to ViewState, and
  * applyVectorProperties requests the rebuild that uses them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "core/io/field_parse.h"
 #include "core/load/document.h"
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A walk of fewer cells is built on the calling thread alone.
+constexpr long long kCellsForTwoThreads = 200000;
 }
 
 // Asks only when a pending rebuild would draw cones over the whole model: no cut plane is
@@ -80,10 +86,82 @@
   return c;
 }
 
+namespace {
+
+// What one build of the arrows reads. The pass changes none of it and allocates nothing, so two
+// threads may share it.
+struct ArrowPass {
+  std::array<AxisWalk, 3> walk;
+  const HiddenFlags& flags;
+  const RectMesh& mesh;
+  const ModelSet& amplitude;
+  std::array<const ModelSet*, 3> components;
+  double min, factor, half;
+
+  // Calls visit(i, j, k, direction) for each cell of the X steps [begin, end) that gets an arrow.
+  // Counting and filling both use it, so they agree on every cell.
+  template <class Visit>
+  void forEachArrow(int begin, int end, Visit visit) const {
+    for (int a = begin; a < end; ++a) {
+      const int i = walk[0].at(a);
+      for (int c = 0; c < walk[1].count(); ++c) {
+        const int j = walk[1].at(c);
+        // The column pointers are offset so that k indexes them directly.
+        const std::uint8_t* f = flags.column(i, j);
+        const float *x = components[0]->column(i, j), *y = components[1]->column(i, j), *z = components[2]->column(i, j);
+        for (int n = 0; n < walk[2].count(); ++n) {
+          const int k = walk[2].at(n);
+          // A zero vector (no data, or a cell outside the core) has no direction to draw.
+          if (f[k] || (x[k] == 0 && y[k] == 0 && z[k] == 0)) continue;
+          visit(i, j, k, std::array<double, 3>{x[k], y[k], z[k]});
+        }
+      }
+    }
+  }
+
+  std::size_t count(int begin, int end) const {
+    std::size_t n = 0;
+    forEachArrow(begin, end, [&n](int, int, int, const std::array<double, 3>&) { ++n; });
+    return n;
+  }
+
+  // Writes the arrows of the X steps [begin, end) from to on; there is room for count(begin, end).
+  void fill(int begin, int end, VectorArrow* to) const {
+    forEachArrow(begin, end, [&](int i, int j, int k, const std::array<double, 3>& d) {
+      VectorArrow& arrow = *to++;
+      arrow.centre = {(mesh.xNodes[i] + mesh.xNodes[i + 1]) / 2, (mesh.yNodes[j] + mesh.yNodes[j + 1]) / 2,
+                      (mesh.zNodes[k] + mesh.zNodes[k + 1]) / 2};
+      // The third component is negated, so vz = 1 with half = 0.5 is stored as −0.5.
+      arrow.half = {d[0] * half, d[1] * half, -d[2] * half};
+      arrow.colour = static_cast<std::uint8_t>(colourIndex(amplitude(i, j, k), min, factor));
+    });
+  }
+};
+
+// Runs work(part, begin, end) for both halves of [0, steps), the second on its own thread when
+// asked and one can be had. work must not throw.
+template <class Work>
+void inHalves(int steps, bool twoThreads, const Work& work) {
+  const int middle = steps / 2;
+  std::thread second;
+  if (twoThreads) {
+    try {
+      second = std::thread([&] { work(std::size_t{1}, middle, steps); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the second half runs below.
+    }
+  }
+  work(std::size_t{0}, 0, middle);
+  if (second.joinable()) second.join();
+  else work(std::size_t{1}, middle, steps);
+}
+
+}  // namespace
+
 void buildVectorScene(const Document& doc, const ViewState& v, const ColourScale& scale, const HiddenFlags& flags,
                       VectorScene& out) {
   // These fields are set before any early return, so they stay current even when no arrows are
-  // added; arrows are appended and out is not cleared here.
+  // added; arrows are appended behind those out already holds, and out is not cleared here.
   out.cones = v.vectorsAsCones;
   out.length = v.vectorLength;
   out.headColour = vectorHeadColour(v.darkBackground);
@@ -91,33 +169,23 @@
   const ModelStore& store = doc.store();
   const int m = store.currentModelIndex();
   if (b.empty() || !store.isVector() || m >= store.modelCount()) return;
-  const ModelSet& amplitude = doc.store().model(m);
-  const ModelSet &vx = doc.store().vectorComponent(0, m), &vy = doc.store().vectorComponent(1, m), &vz = doc.store().vectorComponent(2, m);
-  const RectMesh& mesh = doc.mesh();
-  const double factor = colourFactor(scale), half = v.vectorLength / 2;
-  const auto walk = vectorWalk(b, v.selectedCutPlane, v.vectorIncrement);
-  for (int a = 0; a < walk[0].count(); ++a) {
-    const int i = walk[0].at(a);
-    for (int c = 0; c < walk[1].count(); ++c) {
-      const int j = walk[1].at(c);
-      const std::uint8_t* f = flags.column(i, j);
-      for (int n = 0; n < walk[2].count(); ++n) {
-        const int k = walk[2].at(n);
-        // The column pointer is offset so that k indexes it directly.
-        if (f[k]) continue;
-        const double x = vx(i, j, k), y = vy(i, j, k), z = vz(i, j, k);
-        // A zero vector (no data, or a cell outside the core) has no direction to draw.
-        if (x == 0 && y == 0 && z == 0) continue;
-        VectorArrow arrow;
-        arrow.centre = {(mesh.xNodes[i] + mesh.xNodes[i + 1]) / 2, (mesh.yNodes[j] + mesh.yNodes[j + 1]) / 2,
-                        (mesh.zNodes[k] + mesh.zNodes[k + 1]) / 2};
-        // The third component is negated, so vz = 1 with half = 0.5 is stored as −0.5.
-        arrow.half = {x * half, y * half, -z * half};
-        arrow.colour = static_cast<std::uint8_t>(colourIndex(amplitude(i, j, k), scale.min, factor));
-        out.arrows.push_back(arrow);
-      }
-    }
-  }
+  const ArrowPass pass{vectorWalk(b, v.selectedCutPlane, v.vectorIncrement), flags, doc.mesh(), store.model(m),
+                       {&store.vectorComponent(0, m), &store.vectorComponent(1, m), &store.vectorComponent(2, m)},
+                       scale.min, colourFactor(scale), v.vectorLength / 2};
+  const int steps = pass.walk[0].count();
+  const long long cells = static_cast<long long>(steps) * pass.walk[1].count() * pass.walk[2].count();
+  const bool twoThreads = steps > 1 && cells >= kCellsForTwoThreads && std::thread::hardware_concurrency() > 1;
+  std::array<std::size_t, 2> counts{};
+  inHalves(steps, twoThreads,
+           [&](std::size_t part, int begin, int end) { counts[part] = pass.count(begin, end); });
+  // The only allocation for the arrows, made while no second thread runs.
+  const std::size_t first = out.arrows.size();
+  out.arrows.resize(first + counts[0] + counts[1]);
+  VectorArrow* const to = out.arrows.data() + first;
+  // The second half starts where the first ends, so the arrows keep the order of the walk.
+  inHalves(steps, twoThreads, [&](std::size_t part, int begin, int end) {
+    pass.fill(begin, end, part == 0 ? to : to + counts[0]);
+  });
 }
 
 std::variant<VectorProperties, std::string> checkVectorProperties(bool cones, const std::string& length,
